The package fuzz target only sees an install fail because of the package itself. The installer also promises to put everything back when moving the files into place fails halfway, and no input can reach that path on a healthy disk. For a package that installs, please also check that the install fails and changes nothing in the sandbox when one of its renames fails, trying the first few renames in turn so that the run time stays bounded. When a failed install does change something, the report should name a path that differs, because today it gives none.

The target installs the fuzzed package once, takes a snapshot before and after, and judges the result. A result of 0 must leave the two trees equal. Any other result goes on to the checks on the names and permissions under the installation. InstallPackage is called with three arguments, so it runs with the ordinary file system rename.

That leaves a gap in what a failed install can mean here. The input is only the package, so a failure has to come from its content: an archive that does not open, a refused entry, a bad CRC, or sizes past the limit of 4 << 20 bytes. As UnzipStaging is documented, such failures come before the moves. The later stage, where old files are moved aside and new ones moved in, practically always succeeds in a sandbox, so its undo code stays untested by this target.

That undo code carries the strongest promise of the installer. On any failure during the moves, the new files are taken out again, the old ones are moved back, and the staged files and made folders are removed. A mistake there would leave a user with a mixed installation, so it deserves the varied packages that a fuzzer produces.

InstallPackage already takes an optional rename function as its fourth parameter, meant for a test that wants a rename to fail. I use that instead of making a folder read-only or filling the disk. Permissions have no effect when the fuzzer runs as root, and neither trick can pick one particular rename. The parameter is a plain function pointer with no context argument, so the counter and the number of the rename to fail have to live in two variables at namespace scope. RunInstall resets both before each install.

CountedRename adds one to the counter on each call, and returns -1 with errno set to EIO when the count equals the chosen number. Otherwise it calls std::rename. Exactly one call fails in a run, because the counter moves past the chosen number. This matters for the undo, which probably moves the old files back through the same function: those calls must work, or the target would demand a recovery that nobody can deliver.

The first install also goes through CountedRename, with 0 as the number to fail. The counter is at least 1 after the increment, so 0 never matches and every rename is performed as usual. The count left behind tells me how many renames this package needs. I read it right after the first run, before anything resets it.

Only a package that installs is worth repeating. A result of 0 returns early as it does now, so most mutated inputs, which are probably broken archives, cost no extra install. For the others I rebuild the small installation once and then install with rename 1 failing, then rename 2, and so on. No rebuild is needed between these runs, because each one must restore the tree completely before the next one starts.

I stop after MAX_FAILED_RENAMES, which is 8. Without a bound, a package with thousands of small entries would be installed thousands of times for one input. Choosing a single rename from the input size would be cheaper, but a seed would then try only one position. The installation holds two files, Vistal and language/language.eng, so few renames move old files aside, and the first 8 should normally reach the moves of new files as well.

Take a package with the entries Vistal and skins/blue.txt. Going by the documented order, it should need three renames: the old Vistal moved aside, then the two new files moved in. Under the present lines it is installed once, the result is 1, and the input is finished after the name and permission checks. With the change, three more installs follow, with renames 1, 2 and 3 failing. Each must return 0, and Vistal must again hold "old client". If the third run left skins/blue.txt behind, the target would stop and report "rename 3 of 3, install/skins/blue.txt".

As a second example, take a package with a damaged entry whose failed install leaves a temporary file in skins. Today after != before holds and Fail receives the text "a failed install changed something" and no path, so finding the leftover means replaying the input by hand. FirstDifference supplies that path as the second argument. It looks first for a path that is changed or missing, then for a new one. The comparison that decides whether to fail stays the same.

Some edges need care. A package that holds only folders probably needs no rename, so the count is 0 and the loop body does not run. The comparison with before covers the whole root, so the repeated runs also guard outside.txt and the package itself. The snapshot taken before the first install remains valid for them, because MakeInstallation builds the same folders and files with the same texts each time.

I also require that an install with a failed rename does not report success. This follows from the documented behaviour, where any failure during the moves undoes the whole run. The message for it is separate from the one for a changed tree, since a wrong return value and an incomplete undo point to different faults in the installer.

Building the installation moves into MakeInstallation so that the first install and the repeated ones share it, and the opening comment has to describe the new check. The seeds for this target should include a package that replaces Vistal and adds a new file, since that one pins down both kinds of move; whether they already do still has to be checked. Inputs that install will take longer, up to nine installs instead of one, which I accept for this coverage.

@@ -1,13 +1,17 @@
 // Fuzz target: the update package installer. The input is the package; it is installed over a small
 // installation inside a sandbox folder. Checks: nothing outside the installation changes; a failed
 // install changes nothing at all; a successful one leaves no temporary file (every name it adds is an
-// entry of the package) and no file with more permission than 0755.
+// entry of the package) and no file with more permission than 0755. A package that installs is then
+// installed again over the same small installation with one rename made to fail, for each of its first
+// renames in turn (at most MAX_FAILED_RENAMES): such a run must fail and change nothing at all.
 
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,70 @@
         Fail("cannot set up", path.string());
 }
 
+// A path that differs between two trees: one changed or missing, else a new one. Empty when equal.
+std::string FirstDifference(const Tree& before, const Tree& after) {
+    for (const auto& [path, what] : before) {
+        auto it = after.find(path);
+        if (it == after.end() || it->second != what)
+            return path;
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0)
+            return path;
+    }
+    return std::string();
+}
+
+// Makes the small installation afresh, whatever an earlier run left there.
+void MakeInstallation(const fs::path& install) {
+    std::error_code error;
+    fs::remove_all(install, error);
+    fs::create_directories(install / "language");
+    fs::create_directories(install / "skins");
+    Write(install / "Vistal", "old client");
+    Write(install / "language" / "language.eng", "old texts");
+}
+
+// How many renames of one package are made to fail, each in a run of its own.
+constexpr int MAX_FAILED_RENAMES = 8;
+
+// The renames of the current install so far, and which of them fails (counted from 1; 0: none). The
+// installer takes a plain function, so they are kept here.
+int g_renameCalls = 0;
+int g_renameToFail = 0;
+
+int CountedRename(const char* from, const char* to) {
+    if (++g_renameCalls == g_renameToFail) {
+        errno = EIO;
+        return -1;
+    }
+    return std::rename(from, to);
+}
+
+int RunInstall(const QString& zip, const fs::path& install, int renameToFail) {
+    g_renameCalls = 0;
+    g_renameToFail = renameToFail;
+    PackageLimits limits;
+    limits.maxUnpackedBytes = 4 << 20;
+    return InstallPackage(zip, QString::fromStdString(install.string()), limits, CountedRename);
+}
+
+// Installs a package that needs this many renames again, with one of them failing in each run. Every run
+// must put everything back, so the next one starts from the same tree.
+void CheckFailedRenames(const QString& zip, const fs::path& root, const Tree& before, int renames) {
+    const fs::path install = root / "install";
+    MakeInstallation(install);
+    for (int failing = 1; failing <= std::min(renames, MAX_FAILED_RENAMES); ++failing) {
+        const std::string which =
+            "rename " + std::to_string(failing) + " of " + std::to_string(renames);
+        if (RunInstall(zip, install, failing) != 0)
+            Fail("an install succeeded though a rename failed", which);
+        const Tree after = Snapshot(root);
+        if (after != before)
+            Fail("a failed rename changed something", which + ", " + FirstDifference(before, after));
+    }
+}
+
 // The names the package may add: its entries and the folders above them.
 QSet<QString> EntryNames(const QString& zip) {
     QSet<QString> names;
@@ -82,12 +150,7 @@
     static QTemporaryDir fallback;
     const fs::path root = (sandbox.isValid() ? sandbox : fallback).path().toStdString();
     const fs::path install = root / "install";
-    std::error_code error;
-    fs::remove_all(install, error);
-    fs::create_directories(install / "language");
-    fs::create_directories(install / "skins");
-    Write(install / "Vistal", "old client");
-    Write(install / "language" / "language.eng", "old texts");
+    MakeInstallation(install);
     Write(root / "outside.txt", "outside");
     const QString zip = QString::fromStdString((root / "update.zip").string());
     {
@@ -97,9 +160,8 @@
             Fail("cannot write the package");
     }
     const Tree before = Snapshot(root);
-    PackageLimits limits;
-    limits.maxUnpackedBytes = 4 << 20;
-    const int result = InstallPackage(zip, QString::fromStdString(install.string()), limits);
+    const int result = RunInstall(zip, install, 0);
+    const int renames = g_renameCalls;
     const Tree after = Snapshot(root);
 
     for (const auto& [path, what] : before) {
@@ -111,7 +173,7 @@
     }
     if (result == 0) {
         if (after != before)
-            Fail("a failed install changed something");
+            Fail("a failed install changed something", FirstDifference(before, after));
         return 0;
     }
     const QSet<QString> names = EntryNames(zip);
@@ -126,5 +188,6 @@
         if (before.count(path) == 0 && !names.contains(QString::fromStdString(path.substr(8))))
             Fail("left a file that is no entry", path);
     }
+    CheckFailedRenames(zip, root, before, renames);
     return 0;
 }
